Several checks in the Random tests still pass when the behaviour they describe is broken. The full int range case accepts any result except INT_MAX, and a float draw stuck on one value passes its bounds checks. The reseeding check reseeds a generator that has not drawn yet. One differing value is enough to tell two seeds apart, and a zero seed replaced by a fixed number goes unnoticed. Please make these checks fail in such cases, because recorded runs depend on this generator. Existing checks and pinned values must stay, and Random itself must not change.

The weakness is in the logic of the tests, not in Random. In several places the assertion is looser than the comment or the test name beside it, so a broken mapping could pass. Other code relies on Random for replayable, uniform draws, and the header promises both. I want each of these places to fail when its promise is broken, without loosening anything that is asserted today.

The clearest case is the pair {INT_MIN, INT_MAX} in int_cases. Its expected results run from INT_MIN to INT_MAX - 1. ASSERT_GE(v, INT_MIN) is true for every int, and ASSERT_LE(v, INT_MAX - 1) rejects exactly one value, INT_MAX. This row exists to exercise a span that does not fit in an int, yet an overflow that folded all results into a narrow band, or onto a single number, would pass all 2000 iterations.

The float loop has the same gap in a milder form. Each draw is compared with its two bounds and then forgotten, so a function that always returns one of the bounds is accepted. That matters most for range_float(4.0f, -4.0f), because the comment there says reversed bounds give values between the two, unlike reversed int bounds, which give min. If the float version also returned its first argument, 4.0f would satisfy both ASSERT_GE(reversed, -4.0f) and ASSERT_LE(reversed, 4.0f), and the difference the comment describes would go untested.

I therefore collect the draws and ask one more question of them: did they come near both ends of the range? A small helper, expect_reaches_both_ends, takes the draws with the lowest and highest expected result. It requires the minimum and the maximum of the draws to lie within a tenth of the range from the respective end. The per-draw assertions stay, since they report the first value that is out of bounds, and the helper adds only what they cannot see.

Suppose range_int returned 0 for the full int range. Today 0 passes both assertions on every iteration. With the helper the margin is 429496729.4, so the smallest draw must be at most -1717986918.6, and 0 fails there as well as at the high end. Suppose the reversed float call always returned 4.0f. Today it passes; with the helper the margin is 0.8, the smallest draw must be at most -3.2, and 4.0f fails. Storing the draws as double is safe, because a double holds each int and float exactly.

The helper can serve every row of int_cases, not just the wide one. Where the lowest and highest expected results are equal, as for {5, 5} or {7, 3}, the margin is zero and the helper asks for exactly that value, which the bounds already force. For {-3, 3} the margin is 0.5, so both -3 and 2 have to turn up. I considered a histogram or a check on the mean, but that needs tolerances that are harder to justify. Reaching both ends is enough to catch a stuck or folded mapping. With uniform draws, the chance that 2000 of them miss an outer tenth is about 0.9 to the power of 2000, which is negligible, and the seed of 99 makes the outcome repeatable anyway.

The reseeding check has an ordering problem. Random b(7) is followed directly by b.seed(42), so the generator has produced nothing when it is reset. State that builds up only through drawing, such as an unused half of a 64-bit word, could not exist at that point, and the comment about leaving nothing of seed 7 behind is barely tested. I let b draw first: three rounds of draw_mix plus one value01 call, thirteen draws in all. The count is odd on purpose, because whole rounds of four would leave no half word over if each draw took one half. I also assert that current_seed reports 42 afterwards, since that value is what somebody would record.

The comparison of seeds 43 and 42 uses EXPECT_NE on whole vectors, and a single differing element among 200 satisfies it. A draw kind that ignored the seed would be hidden by the other three. I keep that assertion and add a comparison per kind, stepping through the vectors four at a time because draw_mix makes four draws a round. range_int(1, 3) can give only 1 or 2, so single positions often agree between seeds. For that reason I ask for at least one difference over the fifty rounds, not for a difference at each position.

In the zero seed test, EXPECT_NE does not stop the test when the reported seed is zero. The replay would then be built from zero and pick its own seed, giving a second, misleading failure, so an ASSERT_NE fits better. The seed is also read only before any draws. I keep it in a local variable and compare it again after the draws, because a run may well be recorded at its end.

That test would also accept an implementation that turned zero into a fixed number such as 1: it is nonzero and it replays. The header says zero means seeding from std::random_device, so I construct eight generators with seed zero and require more than one distinct seed among them. I do not demand that all eight differ, because a collision is legitimate, if unlikely. The input of this check varies from run to run, but eight equal seeds from a working device are vanishingly improbable.

I leave seed(0) on an existing generator alone. The header describes the meaning of zero at the constructor; the seed function probably shares it, but that has to be checked before a test relies on it. The new code needs algorithm for std::minmax_element, along with cstddef and cstdint for the types it names.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// Bounds alone cannot catch a mapping that is stuck on one value, so the range checks also ask that
+// the draws come within a tenth of the range of both its lowest and its highest result.
+void expect_reaches_both_ends(const std::vector<double>& draws, double lowest, double highest) {
+    ASSERT_FALSE(draws.empty());
+    const double margin = (highest - lowest) / 10.0;
+    const auto ends = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LE(*ends.first, lowest + margin) << "low end of " << lowest << ".." << highest;
+    EXPECT_GE(*ends.second, highest - margin) << "high end of " << lowest << ".." << highest;
+}
 
 // A mixed sequence of draws, as a game would make them.
 std::vector<double> draw_mix(Random& r, int n) {
@@ -32,13 +45,28 @@
 TEST(Random, ASeedReplaysTheSameDrawsAndPinnedValuesNeverChange) {
     Random a(42);
     Random b(7);
+    // Draw before reseeding, and an odd number of times, so that any state kept between draws
+    // (half of a 64-bit word, say) is there to be cleared.
+    draw_mix(b, 3);
+    b.value01();
     // Reseeding must leave nothing of seed 7 behind.
     b.seed(42);
+    EXPECT_EQ(b.current_seed(), 42u);
     EXPECT_EQ(draw_mix(a, 500), draw_mix(b, 500));
 
     Random other(43);
     Random again(42);
-    EXPECT_NE(draw_mix(other, 50), draw_mix(again, 50));
+    const std::vector<double> from_43 = draw_mix(other, 50);
+    const std::vector<double> from_42 = draw_mix(again, 50);
+    EXPECT_NE(from_43, from_42);
+    // One differing value satisfies that, so check each of the four draws of a round by itself.
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        int differing = 0;
+        for (std::size_t i = kind; i < from_42.size(); i += 4) {
+            if (from_43[i] != from_42[i]) ++differing;
+        }
+        EXPECT_GT(differing, 0) << "draw " << kind << " of each round ignores the seed";
+    }
 
     // Recorded runs replay only while these stay put: they pin the generator
     // and our mapping, which must not depend on the standard library.
@@ -63,39 +91,60 @@
     };
     for (const IntCase& c : int_cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        std::vector<double> draws;
         for (int i = 0; i < 2000; ++i) {
             const int v = r.range_int(c.min, c.max);
             ASSERT_GE(v, c.want_low);
             ASSERT_LE(v, c.want_high);
+            draws.push_back(v);
         }
+        // For the full int range the bounds above reject only INT_MAX; this is its real check.
+        expect_reaches_both_ends(draws, c.want_low, c.want_high);
     }
 
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(r.range_int(-3, 3));
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2})) << "every value of a small range is reachable";
 
+    std::vector<double> ordered_draws;
+    std::vector<double> reversed_draws;
+    std::vector<double> unit_draws;
     for (int i = 0; i < 5000; ++i) {
         const float f = r.range_float(0.1f, 0.3f);
         ASSERT_GE(f, 0.1f);
         ASSERT_LE(f, 0.3f);
+        ordered_draws.push_back(f);
         // Reversed float bounds still give values between the two, unlike reversed int bounds,
         // which give min.
         const float reversed = r.range_float(4.0f, -4.0f);
         ASSERT_GE(reversed, -4.0f);
         ASSERT_LE(reversed, 4.0f);
+        reversed_draws.push_back(reversed);
         const float u = r.value01();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        unit_draws.push_back(u);
     }
+    expect_reaches_both_ends(ordered_draws, 0.1f, 0.3f);
+    expect_reaches_both_ends(reversed_draws, -4.0f, 4.0f);
+    expect_reaches_both_ends(unit_draws, 0.0f, 1.0f);
     EXPECT_EQ(r.range_float(2.0f, 2.0f), 2.0f);
 }
 
 TEST(Random, SeedZeroDrawsARecordableSeed) {
     Random r(0);
-    EXPECT_NE(r.current_seed(), 0u);
+    const std::uint64_t seed = r.current_seed();
+    ASSERT_NE(seed, 0u);
     // The reported seed is nonzero, so this constructor does not pick a fresh one.
-    Random replay(r.current_seed());
+    Random replay(seed);
     EXPECT_EQ(draw_mix(r, 20), draw_mix(replay, 20));
+    // A run may be recorded at its end, so drawing must not change the reported seed.
+    EXPECT_EQ(r.current_seed(), seed);
+
+    // A fixed number in place of zero would replay as well, but every run would be the same.
+    std::set<std::uint64_t> seeds;
+    for (int i = 0; i < 8; ++i) seeds.insert(Random(0).current_seed());
+    EXPECT_GT(seeds.size(), 1u);
 }
 
 }  // namespace
